The stream feed tests say little about how large the items in a frame callback's record are. They accept any non-zero sample count and any data item size above 20, they never record the distance between sound channels, and after a failed first package they only count the later callbacks. A parser that reports wrong extents would pass. We want the reported sizes and channel spacing held against the clip's own KLV lengths and the writer's figures. We also want proof that body partitions, a failed first package or a second open stream do not disturb the records.

A host that receives a package through the frame callback works from two things: where each item starts and how far it reaches. The present checks are strict about the first and loose about the second. The picture and sound starts are compared with the writer's offsets, but the sound size is only `EXPECT_GT(seen.samples, 0u)` and the data size is only `EXPECT_GT(seen.dataSize, 20)`. `sound_channel_stride` is not copied into `Seen` at all, so no check can reach it.

Two example values show how loose this is. Suppose a data item has a 16-byte key, a 4-byte length field and a 40-byte value, so it takes 60 bytes. Under the present lines a record that reports 21 passes, because 21 is greater than 20. Under the new lines the expected size is the item's end minus its start, which is 60, so 21 fails and 60 passes.

The sound side behaves the same way. Take a sound value of 5760 bytes that holds 1920 samples of three bytes each. A record that reports 1 sample passes today. With the new lines the first frame must report the writer's `samplesPerChannel`, which is 1920 here, and the sample width that follows from it is three bytes. A later frame with the same value length then has to report 1920 as well.

The reference for all of this should be the clip's bytes, not the parser under test. Each item carries its own length right behind its key, and `kelmmxf_parse_length` decodes such a field. So I add a small `readItem` helper that takes a clip offset and gives the start, length and end of the value found there. The stream handle's own layout values would be a poor reference, because a wrong layout would then agree with the wrong record that it produced.

`kelmmxf_parse_length` leaves the bounds to its caller and reads at most eight bytes for a BER field. The helper therefore first asserts that the offset is not negative and that eight bytes exist behind the key. It then requires the length field and the value to end at or before a limit, and it subtracts from the limit before comparing, so a huge length cannot wrap around. The limit I pass is the end of the piece that was fed, which also pins down that each item lies inside its own package.

For the picture I cannot demand that the item's value and the picture bytes coincide. `kelmmxf_cp_record` describes the picture size as the value length minus an image start and an image end offset. The right statement is containment: the writer's picture offset is not before the value, and the picture's last byte is not after the value's end. The existing exact comparisons of offset and length stay beside it.

The stride deserves a real check and not just a copy into `Seen`. For a clip with two channels, the sound start plus one stride must land on another sound item. `expectChannelItems` walks the channels, requires each item to start no earlier than the end of the one before it, and compares its length with that of the first channel. It also compares the first 13 key bytes, because the remaining key bytes hold the element count, type and number, and the number can differ between channels. For one channel the loop has nothing to visit, which is right, since there is no next item for the stride to point at.

The sample width needs some care. I take it from frame 0, after the record's count has been compared with the writer's, and I require every frame's value length to be the sample count times that width. Frames may carry different sample counts at some frame rates, so I do not require every frame to match the first frame's count. Because I divide by the sample count, the check that it is above zero becomes an `ASSERT_GT`, so a zero count stops the test there instead of dividing by zero.

Once `Seen` holds everything a host needs to step through a package, whole records can be compared with each other. I give it a defaulted `operator==`. The testing headers already use `std::span`, so the language version allows this. The comparison covers offsets into the clip and sizes, not pointers, so two feeds from different allocations are comparable.

The first use is feeding a clip with its body partitions and again as bare packages. The parser skips the partition bytes at the head of a piece, and the record should come out the same whether they were there or not. Checking each form against the writer does not cover the stride or the data size directly, whereas record equality does. I use one clip with two sound channels and one with a data item, so that both of those fields carry meaning.

The second use is two handles in one process that are fed alternately. A host that watches two streams does exactly this, and the layout found from the first package must belong to its handle. I pick a ProRes clip with two channels and a camera raw clip with one, because their layouts should differ. Each stream has to produce the records it gives when it is fed alone. With two identical clips, a mix-up of layouts could go unnoticed.

The layout test has a similar gap. It feeds a first package that is cut short, then feeds the others whole, and it ends by checking that `picture_item_offset` has not moved and that there are four callbacks. The count says nothing about whether those four records are right. Since the first package gives no record, entry `i` belongs to frame `i + 1`, and I compare its picture offset, picture length and sound offset with the writer's values for that frame. The count becomes an assertion, because the loop after it indexes the vector.

I considered also checking `after_picture_offset`, the index entry flags and the temporal offsets. Their declared comments do not settle everything a test would need, such as which start the first one counts from or what a stream handle puts in the others. An expectation there would be a guess, so I keep to fields whose meaning the header states plainly.

No existing check gets weaker. The greater-than-20 test for the data size stays next to the exact one, and the two counts that change from `EXPECT` to `ASSERT` only become stricter. The new helpers return only from themselves on a fatal failure, so the parameterised test wraps `readItem` in `ASSERT_NO_FATAL_FAILURE` and does not go on with an empty item. `SCOPED_TRACE` names the frame or channel, so a failure points at the item that is wrong.

@@ -103,8 +103,11 @@
     int32_t pictureSize = 0;
     int64_t sound = -1;
     uint32_t samples = 0;
+    uint32_t stride = 0;  // from one channel's sound item to the next
     int64_t data = -1;
     int32_t dataSize = 0;
+
+    bool operator==(const Seen&) const = default;
 };
 
 // Collects the callback records. Base and pieceOffset are reset by Stream::feed before every feed,
@@ -132,6 +135,7 @@
         s.pictureSize = r->picture_data_size;
         s.sound = at(r->sound);
         s.samples = r->samples_per_channel;
+        s.stride = r->sound_channel_stride;
         s.data = at(r->data);
         s.dataSize = r->data_item_size;
         self->seen.push_back(s);
@@ -178,6 +182,58 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// One KLV item as its own length field describes it, in clip offsets.
+struct KlvItem {
+    uint64_t value = 0;   // the first byte after the length field
+    uint64_t length = 0;  // the value's bytes
+    uint64_t end = 0;     // the first byte after the value
+};
+
+// Reads the BER length behind the 16-byte key at the offset; the item must end at or before
+// limit, which must not exceed the size of the bytes.
+void readItem(const Bytes& bytes, int64_t at, uint64_t limit, KlvItem* item) {
+    ASSERT_GE(at, 0);
+    const uint64_t field = static_cast<uint64_t>(at) + 16;
+    // kelmmxf_parse_length reads up to eight bytes and leaves the bounds to its caller.
+    ASSERT_LE(field + 8, bytes.size());
+    uint8_t width = 0;
+    uint64_t length = 0;
+    ASSERT_EQ(kelmmxf_parse_length(bytes.data() + field, &length, &width), 0);
+    ASSERT_LE(field + width, limit);
+    ASSERT_LE(length, limit - field - width);
+    item->value = field + width;
+    item->length = length;
+    item->end = item->value + length;
+}
+
+// The sound items after the first one lie a stride apart, do not overlap, and are as long as
+// the first.
+void expectChannelItems(const Bytes& bytes, const Seen& seen, const KlvItem& first, uint32_t channels,
+                        uint64_t limit) {
+    uint64_t previousEnd = first.end;
+    for (uint32_t channel = 1; channel < channels; ++channel) {
+        SCOPED_TRACE(channel);
+        const int64_t at = seen.sound + static_cast<int64_t>(channel) * seen.stride;
+        EXPECT_GE(static_cast<uint64_t>(at), previousEnd);
+        KlvItem item;
+        ASSERT_NO_FATAL_FAILURE(readItem(bytes, at, limit, &item));
+        // The key up to the item type; the element count, type and number follow it.
+        EXPECT_EQ(std::memcmp(bytes.data() + at, bytes.data() + seen.sound, 13), 0);
+        EXPECT_EQ(item.length, first.length);
+        previousEnd = item.end;
+    }
+}
+
+// What the callback of a fresh stream sees when it is fed these pieces of the clip in order.
+std::vector<Seen> recordsOf(const StreamedClip& clip, const std::vector<fixtures::StreamPiece>& pieces) {
+    Stream s;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.feed(clip.bytes, pieces[i]), 0);
+    }
+    return s.receiver.seen;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -485,16 +541,34 @@
     // The picture buffer begins video_hdr bytes before the writer's picture offset, so it is added
     // before comparing.
     const uint32_t videoHeader = s.handle->video_hdr;
+    // Bytes of one sample, taken from frame 0 and the same in every frame.
+    uint64_t sampleBytes = 0;
     for (uint32_t f = 0; f < c.options.frames; ++f) {
         SCOPED_TRACE(f);
         const Seen& seen = s.receiver.seen[f];
+        // Every item the record points at ends inside the piece that was fed.
+        const uint64_t end = pieces[f + 1].offset + pieces[f + 1].size;
         EXPECT_EQ(static_cast<uint64_t>(seen.picture) + videoHeader, clip.written.pictureOffsets[f]);
         EXPECT_EQ(static_cast<uint32_t>(seen.pictureSize), clip.written.pictureLengths[f]);
+        // The picture lies inside its item's value, which may hold more before and after it.
+        KlvItem picture;
+        ASSERT_NO_FATAL_FAILURE(readItem(clip.bytes, seen.picture, end, &picture));
+        EXPECT_GE(clip.written.pictureOffsets[f], picture.value);
+        EXPECT_LE(clip.written.pictureOffsets[f] + clip.written.pictureLengths[f], picture.end);
         if (c.sound) {
             // The writer's sound offset lies 20 bytes past the start of the sound buffer the
             // callback gets.
             EXPECT_EQ(static_cast<uint64_t>(seen.sound) + 20, clip.written.soundOffsets[f]);
-            EXPECT_GT(seen.samples, 0u);
+            ASSERT_GT(seen.samples, 0u);
+            KlvItem sound;
+            ASSERT_NO_FATAL_FAILURE(readItem(clip.bytes, seen.sound, end, &sound));
+            EXPECT_LE(picture.end, static_cast<uint64_t>(seen.sound));
+            if (f == 0) {
+                EXPECT_EQ(seen.samples, clip.written.samplesPerChannel);
+                sampleBytes = sound.length / seen.samples;
+            }
+            EXPECT_EQ(sound.length, seen.samples * sampleBytes);
+            expectChannelItems(clip.bytes, seen, sound, c.options.preset.channels, end);
         } else {
             EXPECT_EQ(seen.sound, -1);
         }
@@ -504,6 +578,10 @@
             // that offset.
             EXPECT_EQ(kelmmxf_check_key(clip.bytes.data() + seen.data, s.handle->data_element_key), 0);
             EXPECT_GT(seen.dataSize, 20);
+            // The size counts the whole item: key, length field and value.
+            KlvItem item;
+            ASSERT_NO_FATAL_FAILURE(readItem(clip.bytes, seen.data, end, &item));
+            EXPECT_EQ(static_cast<uint64_t>(seen.dataSize), item.end - static_cast<uint64_t>(seen.data));
         } else {
             EXPECT_EQ(seen.data, -1);
         }
@@ -627,7 +705,62 @@
     // change, and only those four packages reach the callback.
     for (size_t i = 2; i < pieces.size(); ++i) ASSERT_EQ(s.feed(clip.bytes, pieces[i]), 0);
     EXPECT_EQ(s.handle->picture_item_offset, pictureOffset);
-    EXPECT_EQ(s.receiver.seen.size(), 4u);
+    ASSERT_EQ(s.receiver.seen.size(), 4u);
+    // The failed package left no record, so record i is frame i + 1, where the writer put it.
+    for (size_t i = 0; i < s.receiver.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Seen& seen = s.receiver.seen[i];
+        EXPECT_EQ(static_cast<uint64_t>(seen.picture) + s.handle->video_hdr, clip.written.pictureOffsets[i + 1]);
+        EXPECT_EQ(static_cast<uint32_t>(seen.pictureSize), clip.written.pictureLengths[i + 1]);
+        EXPECT_EQ(static_cast<uint64_t>(seen.sound) + 20, clip.written.soundOffsets[i + 1]);
+    }
+}
+
+// A package gives the same record with a body partition before it as alone.
+TEST(KelmmxfStreamFeed, BodyPartitionsLeaveTheRecordsUnchanged) {
+    const struct {
+        const char* name;
+        fixtures::MxfClipOptions options;
+    } cases[] = {
+        {"two_channels", prores(60, 2)},
+        {"data_item", proresWithData(30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StreamedClip clip = writeStreamed(std::string("same_") + c.name + ".mxf", c.options);
+        ASSERT_EQ(clip.written.code, 0);
+        const auto& positions = clip.written.packagePositions;
+        const std::vector<Seen> alone = recordsOf(clip, fixtures::streamPieces(clip.bytes, positions, false));
+        const std::vector<Seen> partitioned = recordsOf(clip, fixtures::streamPieces(clip.bytes, positions, true));
+        ASSERT_EQ(alone.size(), c.options.frames);
+        ASSERT_EQ(partitioned.size(), alone.size());
+        for (size_t f = 0; f < alone.size(); ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_TRUE(partitioned[f] == alone[f]);
+        }
+    }
+}
+
+// Two streams of different layouts, fed one piece each in turn, see what each sees alone.
+TEST(KelmmxfStreamFeed, StreamsFedInTurnKeepTheirOwnRecords) {
+    const StreamedClip clipA = writeStreamed("turn_prores.mxf", prores(6, 2));
+    const StreamedClip clipB = writeStreamed("turn_raw.mxf", fixtures::cameraRawClip(6, 1));
+    ASSERT_EQ(clipA.written.code, 0);
+    ASSERT_EQ(clipB.written.code, 0);
+    const auto piecesA = fixtures::streamPieces(clipA.bytes, clipA.written.packagePositions, true);
+    const auto piecesB = fixtures::streamPieces(clipB.bytes, clipB.written.packagePositions, true);
+    ASSERT_EQ(piecesA.size(), piecesB.size());
+    Stream a;
+    Stream b;
+    for (size_t i = 0; i < piecesA.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a.feed(clipA.bytes, piecesA[i]), 0);
+        ASSERT_EQ(b.feed(clipB.bytes, piecesB[i]), 0);
+    }
+    EXPECT_EQ(a.receiver.seen.size(), 6u);
+    EXPECT_EQ(b.receiver.seen.size(), 6u);
+    EXPECT_TRUE(a.receiver.seen == recordsOf(clipA, piecesA));
+    EXPECT_TRUE(b.receiver.seen == recordsOf(clipB, piecesB));
 }
 
 TEST(KelmmxfStreamFeed, OpenRefusals) {
